The shell that starts ahead of the first pane cannot be influenced by the user. It is started on every launch, and its grid always follows the previous run, so one launch in an unusual window size spoils the next guess. I want a `launch/firstShellAhead` entry in the settings file. `off` or `false` means no shell is started ahead, and a grid such as `120x40` means the shell starts in that size. Any other text, or no entry, keeps today's behaviour. A fixed grid must not stop the real one from being remembered.

Today `start` reads the user settings, passes them straight to `rememberedGuess`, and hands the result to `TerminalProcess::prestart`. Between the read and the prestart there is no point at which the user has a say. The stored grid is whatever the first pane of the last run asked for, and the shell is started whether the user wants it or not.

The grid matters because of how the prestarted child is taken over. The contract of `TerminalProcess::prestart` is that the pane adopts the child only for exactly the same launch, and then only if the size matches or the child has written nothing yet. A shell that has already printed its prompt at the wrong width is ended, and the pane starts its own. Once the shell has printed something, a wrong guess therefore costs the whole benefit of starting early, plus one wasted shell start-up.

Take a user whose window normally gives 120 by 40, and who once opens it at 200 by 50. The callback stores 200 and 50, so the next launch prestarts at 200 by 50 although the pane will ask for 120 by 40. With `launch/firstShellAhead` set to `120x40`, `gridOf` returns 120 and 40, `start` puts them over the remembered 200 and 50, and the child already has the size the pane asks for.

The other half is the off switch. Someone whose shell start-up files have side effects, or who seldom gets a match, may prefer that only the pane starts a shell. With `off`, the new `start` returns false before it reaches `TerminalProcess::prestart`. That function already answers false when no terminal or process could be made, so false is a result that callers of `start` have to cope with today. Whether a caller also reports it as a failure still has to be checked, because a deliberate refusal should not look like an error to the user.

I prefer one entry with a few accepted texts to a boolean plus two numbers. Separate entries would allow contradictory states, such as off together with a fixed grid, or columns without rows. One text is either a switch or a complete pair, and the pair rule then matches what `rememberedGuess` already says about its stored values: taken as a pair or not at all.

Another way would be to apply the fixed grid inside `rememberedGuess`, but that would be wrong. `changesToRemember` probably relies on that function to know what is stored, so a fixed grid coming out of it would distort the comparison with what the pane really asked for. Suppose the grid is fixed at 120 by 40, the stored one is 200 by 50 and the pane asks for 120 by 40. The comparison would find nothing to change, and 200 by 50 would stay stored. I therefore apply the fixed grid in `start`, after the remembered guess is made, and leave the result of `rememberedGuess` as it is.

This also means that remembering goes on while a grid is fixed. The callback still receives the real columns and rows and writes the differences. Once the user deletes the entry, the next guess comes from the most recent launch and not from the one before the entry was added. With `off` no callback is registered, so this path stores nothing, and the old values wait until the switch is on again. That is acceptable, since they are only a guess.

The limits for a usable grid currently stand inline in `rememberedGuess`: both numbers above 0 and at most 65535. The fixed grid needs the same limits, so I move them into `isUsableGrid` and call it from both places. The condition in `rememberedGuess` still requires both conversions to succeed, and it accepts exactly the same numbers as before. A stored 120 by 0 still leaves the default 157 by 43.

Parsing should be forgiving about form but strict about content. The text is trimmed and lowercased, so `OFF` and `120X40` work, and since `toInt` ignores surrounding spaces, `120 x 40` works as well. `gridOf` splits at the first `x`. With `120x40x2` the second part is `40x2`, which is not a number, so there is no grid. `0x40` gives 0 columns and is refused by the limits, as is `70000x40`. In all these cases the remembered guess is used, because a typing mistake should not cost the user the early start.

A missing entry needs no separate check. `settings.value` gives an invalid `QVariant`, its `toString` is empty, the empty text is neither `off` nor `false`, and it contains no `x`. The choice is then enabled without a grid, and `start` does what it does now. I avoid `QVariant::toBool` for this reason: it answers false for a missing value, which would turn the feature off for everyone who has never heard of the entry.

The colour part of the guess stays with the remembered value. Only columns and rows are replaced, so `launchFor` still receives the remembered `colorFGBG`. The settings are also still read only once before the shell starts. That is worth keeping, because this read happens on the main thread before the application object exists.

Tests should go through `start` with a settings file of their own. With `off`, the answer should be false and `TerminalProcess::hasPrestarted()` should stay false. With `120x40` over a stored 200 by 50, a pane asking for 120 by 40 should adopt the child, and the file should hold 120 and 40 afterwards. A malformed text such as `120x` should behave like a missing entry. The existing expectations on `rememberedGuess` should pass untouched, which confirms that moving the limits changes nothing.

@@ -3,12 +3,19 @@
  * stored. The guess is read from the user settings, turned into a launch and handed to
  * TerminalProcess with a callback. That callback compares the launch really asked for with the
  * stored values and writes back only the differences, which become the next run's guess.
+ *
+ * The user can overrule this with launch/firstShellAhead in the settings file: "off" (or "false")
+ * starts no shell ahead, and a grid such as "120x40" is used in place of the remembered one.
  */
 #include "Kestrova/KestrovaShellPrestart.h"
 
 #include "Kestrova/KestrovaUserSettings.h"
 #include "Terminal/TerminalPTYSession.h"
 #include "TerminalDomain/TerminalColorProfile.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -17,6 +24,8 @@
 const QString columnsKey = QStringLiteral("launch/firstShellColumns");
 const QString rowsKey = QStringLiteral("launch/firstShellRows");
 const QString colorKey = QStringLiteral("launch/firstShellColorFGBG");
+// Set by the user by hand; only read here.
+const QString aheadKey = QStringLiteral("launch/firstShellAhead");
 constexpr QByteArrayView colorVariable = "COLORFGBG=";
 
 // Returns the text after "=" in the first matching entry, so "COLORFGBG=0;15" gives "0;15", or an
@@ -31,6 +40,51 @@
     return {};
 }
 
+struct FirstShellGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// What the user's own entry says about the shell started ahead.
+struct AheadChoice {
+    bool enabled = true;
+    // The grid to start in; none to use the remembered one.
+    std::optional<FirstShellGrid> grid;
+};
+
+// The upper bound is the largest 16-bit value.
+bool isUsableGrid(int columns, int rows)
+{
+    return columns > 0 && rows > 0 && columns <= 65535 && rows <= 65535;
+}
+
+// "120x40" gives 120 by 40. Anything but two usable numbers around one "x" gives nothing.
+std::optional<FirstShellGrid> gridOf(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    bool columnsValid = false;
+    bool rowsValid = false;
+    const int columns = text.left(separator).toInt(&columnsValid);
+    const int rows = text.mid(separator + 1).toInt(&rowsValid);
+    if (!columnsValid || !rowsValid || !isUsableGrid(columns, rows)) {
+        return std::nullopt;
+    }
+    return FirstShellGrid{columns, rows};
+}
+
+// A missing entry or a text that means nothing here leaves the shell enabled in the remembered grid.
+AheadChoice aheadChoiceOf(const KestrovaUserSettings& settings)
+{
+    const QString text = settings.value(aheadKey).toString().trimmed().toLower();
+    AheadChoice choice;
+    choice.enabled = text != QLatin1String("off") && text != QLatin1String("false");
+    choice.grid = gridOf(text);
+    return choice;
+}
+
 } // namespace
 
 KestrovaShellPrestart::Guess KestrovaShellPrestart::rememberedGuess(const KestrovaUserSettings& settings)
@@ -42,8 +96,7 @@
     const int columns = settings.value(columnsKey).toInt(&columnsValid);
     const int rows = settings.value(rowsKey).toInt(&rowsValid);
     // The grid is taken as a pair or not at all: a stored 120 by 0 leaves the default 157 by 43.
-    // The upper bound is the largest 16-bit value.
-    if (columnsValid && rowsValid && columns > 0 && rows > 0 && columns <= 65535 && rows <= 65535) {
+    if (columnsValid && rowsValid && isUsableGrid(columns, rows)) {
         guess.columns = columns;
         guess.rows = rows;
     }
@@ -93,12 +146,25 @@
 {
     // Read before the application object exists, on the main thread: bounded, and never waiting on
     // what is not a file (see KestrovaUserSettings).
-    const Guess guess = rememberedGuess(KestrovaUserSettings::read(settingsOrganization, settingsApplication));
+    const KestrovaUserSettings settings = KestrovaUserSettings::read(settingsOrganization, settingsApplication);
+    const AheadChoice choice = aheadChoiceOf(settings);
+    // Without a shell started ahead there is no callback either, so the stored values stay as they
+    // are until the user turns it on again.
+    if (!choice.enabled) {
+        return false;
+    }
+    Guess guess = rememberedGuess(settings);
+    if (choice.grid) {
+        guess.columns = choice.grid->columns;
+        guess.rows = choice.grid->rows;
+    }
     return TerminalProcess::prestart(
         launchFor(paneID, folder, guess), guess.columns, guess.rows,
         [settingsOrganization, settingsApplication](const TerminalLaunch& asked, int columns, int rows, bool) {
             // The settings are read again here, because the file may have changed since the guess
             // was made. The names are captured by value, as the callback can outlive this call.
+            // The real grid is remembered even when the user fixed one, so that the guess is up to
+            // date once that entry is gone.
             const QVariantHash changes = changesToRemember(
                 KestrovaUserSettings::read(settingsOrganization, settingsApplication), asked, columns, rows);
             if (!changes.isEmpty()) {
